Completion in bash knows only the program's own options. Once a command such as `info` is typed, its own options are never offered and the values they list are not completed, while the program's options are still suggested even where the command does not accept them.

After a command, completion should offer the options that command accepts: its own, plus the program's where the command passes unknown options on to the program. The values those options list should complete too. A command name given as the separate value of an option must not count as a command. Completion before any command should stay as it is.

The generated function looks at two words, `cur` and `prev`. The cases on `prev` come from `ValueCases(app)`, and a word starting with a dash is matched against `AllOptionNames(app)`. Both walk `NamedOptions(app)`, which is the option list of the program itself. Commands appear only in the branch for other words, where `CommandNames(app)` offers their names. The script therefore suggests a command, but knows nothing about it once it is typed.

Suppose the program has `-o`, `--output` and `--format`, and a command `info` with an option `--sort` that lists `name|size`. For `ta5-import info --s`, the script runs `compgen` over the program's names only, finds no match and offers no option. For `ta5-import info --sort ` with an empty word at the cursor, `prev` is `--sort`, no case matches, and the user gets command names and files instead of `name` and `size`. In the other direction, `info --f` offers `--format`, which CLI11 rejects there unless the command falls through to the program.

The missing piece is the command typed so far, and `prev` alone cannot supply it. The script has to walk the words from the first one up to the cursor. I keep two variables during that walk: `command`, which starts empty, and `options`, which starts as the program's names. When a word is a command name, both are replaced. If a second command name follows, the later one decides, which fits the script's habit of still offering commands after one has been typed.

An option's meaning depends on the command it follows, so the case word becomes `$command:${COMP_WORDS[i]}`. The program's own options get patterns such as `:-o|:--output`, and those of `info` get `info:--sort`. This lets two commands use the same option name with different values, which one flat list of names could not express. Writing a separate bash function for each command would also work, but it would repeat the same completion code in each of them.

A naive walk would misread `ta5-import -o info --f`, because there `info` is the output file. The value cases can prevent this themselves, since they already know which options take a value. If the option stands directly before the cursor, `i + 1` equals `COMP_CWORD` and the case offers the values and returns, as it does today. If it stands further left, the case steps over the next word and continues. In this example `i` moves from 1 to 2, the loop then ends at 3, `command` is still empty, and `--format` is offered. With one set of cases doing both jobs, `prev` is no longer needed.

I do not step over a next word that starts with a dash. Such a word cannot be mistaken for a command, and the option before it may have an optional value. For `-o --format ` the present script completes the values of `--format` because it only looks at `prev`, and the walk has to give the same result. The joined form `--output=info` is a different matter: with its default word breaks bash splits it at the equals sign, so the walk steps over `=` and then sees `info`. I leave that form alone and promise only the separate one.

The set of options after a command follows CLI11's rule. The command's own options always belong to it, and the program's are added when `get_fallthrough()` is true. The command's options come first, so if both define the same name, bash takes the command's case. CLI11 also keeps option groups among the subcommands without a name. Nobody types those, and an empty name would produce patterns that clash with the program's, so they are skipped when the cases are built.

`AllOptionNames` and `ValueCases` now have to work on any list of options, so they take the list instead of the app. Both are local to this file. `MakeBashCompletion` keeps its signature, and its caller still just passes the app and stores the returned text. The comment at the top that promises every option name is no longer true and needs new wording.

A test should load the generated text in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and check `COMPREPLY`. It should cover a command's option names, its listed values, `-o info --f`, and a command with and without fallthrough. It should also compare a line without any command against today's replies, because that case must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a bash completion function as text from the CLI11 definition. The word before the cursor
  * picks a value case for options that take a value. Otherwise a word starting with a dash is
- * offered every option name, and any other word is offered the commands together with file names.
+ * offered the option names of the command typed so far, or the program's before any command, and
+ * any other word is offered the commands together with file names.
  */
 #include "host/manual/BashCompletion.h"
 
@@ -22,28 +23,35 @@
 
 // A case of the word before the cursor: an option that lists its values
 // offers them; any other option that takes a value leaves the completion to
-// file names.
-std::string ValueCases(const CLI::App& app)
+// file names. The cases hold after the given command, or before any command
+// when its name is empty.
+std::string ValueCases(const std::vector<const CLI::Option*>& options, const std::string& command)
 {
+    const std::string separator = "|" + command + ":";
     std::string cases;
-    for (const CLI::Option* option : NamedOptions(app)) {
+    for (const CLI::Option* option : options) {
         if (!TakesValue(*option))
             continue;
         const std::vector<std::string> values = ListedValues(*option);
-        // The names are joined with | into one bash case pattern that matches any of them; return
-        // ends completion there, and an empty reply lets -o default complete file names.
-        cases += "    " + Joined(OptionNames(*option), "|") + ")\n";
+        // The names, each behind the command and a colon, form one bash case pattern. Left of the
+        // word before the cursor, the option only steps over its value, which may read like a
+        // command. Otherwise return ends completion, and an empty reply lets -o default complete
+        // file names.
+        cases += "        " + command + ":" + Joined(OptionNames(*option), separator.c_str()) + ")\n"
+                 "            if ((i + 1 < COMP_CWORD)); then\n"
+                 "                [[ ${COMP_WORDS[i+1]} == -* ]] || ((i++)); continue\n"
+                 "            fi\n";
         if (!values.empty())
-            cases += "        COMPREPLY=($(compgen -W '" + Joined(values) + "' -- \"$cur\"))\n";
-        cases += "        return ;;\n";
+            cases += "            COMPREPLY=($(compgen -W '" + Joined(values) + "' -- \"$cur\"))\n";
+        cases += "            return ;;\n";
     }
     return cases;
 }
 
-std::string AllOptionNames(const CLI::App& app)
+std::string AllOptionNames(const std::vector<const CLI::Option*>& options)
 {
     std::vector<std::string> names;
-    for (const CLI::Option* option : NamedOptions(app))
+    for (const CLI::Option* option : options)
         for (std::string& name : OptionNames(*option))
             names.push_back(std::move(name));
     return Joined(names);
@@ -57,6 +65,26 @@
     return Joined(names);
 }
 
+// The cases of each word before the cursor: options that take a value, and
+// commands, which replace the options on offer.
+std::string WordCases(const CLI::App& app)
+{
+    std::string cases = ValueCases(NamedOptions(app), "");
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        // CLI11 keeps option groups among the commands, without a name.
+        if (name.empty())
+            continue;
+        std::vector<const CLI::Option*> options = NamedOptions(*command);
+        if (command->get_fallthrough())
+            for (const CLI::Option* option : NamedOptions(app))
+                options.push_back(option);
+        cases += ValueCases(options, name) + "        *:" + name + ")\n"
+                 "            command=" + name + " options='" + AllOptionNames(options) + "' ;;\n";
+    }
+    return cases;
+}
+
 } // namespace
 
 std::string MakeBashCompletion(const CLI::App& app)
@@ -66,12 +94,15 @@
     // -o filenames makes bash quote them and mark directories.
     return "# bash completion for " + app.get_name() + ", made from its command-line definition.\n" +
            function + "()\n{\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    case $prev in\n" +
-           ValueCases(app) +
-           "    esac\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} command= i\n"
+           "    local options='" + AllOptionNames(NamedOptions(app)) + "'\n"
+           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "        case $command:${COMP_WORDS[i]} in\n" +
+           WordCases(app) +
+           "        esac\n"
+           "    done\n"
            "    if [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W '" + AllOptionNames(app) + "' -- \"$cur\"))\n"
+           "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "    else\n"
            "        COMPREPLY=($(compgen -W '" + CommandNames(app) + "' -- \"$cur\"))\n"
            "        compopt -o filenames\n"
